The upload benchmark measures one case: a 30-minute recording, three runs per operation. Both numbers are fixed in the source, so nobody can check whether peak memory keeps to its share of the audio size on a longer recording, or whether it creeps up over many uploads, without changing the code and rebuilding. Let the person running it choose the recording length with `--minutes` and the runs per operation with `--runs`, each from 1 to 1000. Refuse other values with a message and a failing exit status. Without these options it should measure what it measures today.

The benchmark answers one question, at one size. `kAudioBytes` is `1800 * 16000`, which is 28,800,000 bytes, and `kRuns` is 3. The memory goal, however, is a ratio: `kGoalRatio` allows 0.3 times the audio size. A ratio measured at a single size says little about how memory behaves as the audio grows, because a fixed cost and a cost proportional to the recording look the same there. Two lengths are needed to tell them apart.

The number of runs has a similar limit. `extraMb` is the peak minus `baseKb`, and `baseKb` is read once, before the first upload. Memory that stays resident after an upload therefore shows up in the later rows. Three runs are few for seeing a slow climb, while thirty would make it plain. Both numbers deserve to be choices of the person running the program.

The length is also written down twice in different units. `kAudioBytes` starts from 1800 seconds, and `upload` passes the literal `1'800'000` milliseconds to both `transcribe` and `recordingProcess`. If only the byte count became variable, a 60-minute file would be announced to the backend as a 30-minute one. I derive both values from one `minutes` variable and pass `durationMs` into `upload`, so the size and the declared duration cannot drift apart.

I considered looping over a built-in list of lengths instead. That would make every ordinary run slower and would change what the default output contains, and the list would still be somebody's guess. Command-line options leave the default case alone and allow any pair of lengths to be compared by running the program twice. Qt Core is already in use here, so `QCommandLineParser` brings no new library and gives `--help` as well.

With no options, the defaults "30" and "3" go through the same path as typed values. `minutes` is 30, `audioBytes` is 30 times 960,000, or 28,800,000, and `durationMs` is 1,800,000. Those are the present values. The heading still reports 28.8 MB of audio and a goal of 8.6 MB, and the inner loop still makes three runs per operation.

With `--minutes 60`, the present `main` does nothing with the option: it hands the arguments to `QCoreApplication` and goes on to measure 28.8 MB with a declared duration of 1,800,000 ms. Afterwards the same command writes a file of 57,600,000 bytes, declares 3,600,000 ms, and prints 57.6 MB with a memory goal of 17.3 MB. The ratio in each row is divided by the same `audioBytes`, so the goal scales with the chosen length.

Invalid values need care, above all zero runs. `allMet` starts as true and only a run can make it false, so a run count of 0 would skip the inner loop and report that all goals are met without measuring anything. A benchmark must not do that. `readCount` therefore accepts only whole numbers from 1 to `kMaxCount` and returns 0 for anything else, after naming the option and the rejected text on stderr. `main` then returns 1, before it starts the backend or creates the folder. Both options are read before that check, so two bad values give two messages.

The upper limit of 1000 is there because the recording is still built in one `QByteArray` before it is written. A thousand minutes is 960 MB, which is large but conceivable, whereas a mistyped number of minutes in the millions would ask for terabytes. I could write the file in pieces instead, but the buffer goes out of scope before `baseKb` is read, and keeping that step as it is means the default case prepares its memory the way it does now. For `--runs` the limit is merely generous, and sharing it keeps one rule and one message.

There is one change for people who pass stray arguments. `parser.process(app)` ends the program with an error on an unknown option, where today such an option has no effect on the measurement. I think that is right for a measuring tool, since a misspelt `--minute 60` would otherwise quietly produce figures for 30 minutes.

Two limits remain in how the results should be read. A very short recording can miss the memory goal simply because the fixed cost of an upload is large beside a small file; the ratio is a fair test mainly for long audio. At the other end, `ApiClient` limits the time of each whole exchange, and that limit probably does not grow with the recording. It still has to be checked whether the longest lengths fit into it. If one does not, `upload` returns false and the row is marked as failed, so the outcome is not hidden.

A check of this should pin down four things. No options must give 28.8 MB and three rows per operation. `--minutes 60 --runs 1` must give 57.6 MB and one row per operation. `--runs 0`, `--runs 1001` and `--minutes abc` must each print a message and exit with 1. Finally, the duration in the request body should be 3,600,000 for the 60-minute case, which means looking at the body itself, because the loopback backend keeps none of it.

@@ -1,5 +1,8 @@
-// Uploading a 30-minute recording: the audio (28.8 MB, in a file as the
-// recorder leaves it) goes inline as Base64 inside a JSON body. Measures, per
+// Uploading a recording: the audio (by default 30 minutes, 28.8 MB, in a file
+// as the recorder leaves it) goes inline as Base64 inside a JSON body.
+// --minutes and --runs choose another length and another number of runs per
+// operation; a short recording can miss the memory goal by the fixed cost of
+// an upload alone. Measures, per
 // run, the wall time to build and send the body to a loopback server that
 // discards it, the peak resident memory above what the process held before,
 // and the longest gap between ticks of a 1 ms timer on the calling event loop. On a
@@ -13,6 +16,7 @@
 #include "measure.h"
 #include "services/api_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,19 +27,35 @@
 
 namespace {
 
-/// 30 minutes at 128 kbit/s.
-constexpr qsizetype kAudioBytes = 1800 * 16000;
-constexpr int kRuns = 3;
+/// One minute at 128 kbit/s.
+constexpr qsizetype kBytesPerMinute = 60 * 16000;
+constexpr qint64 kMsPerMinute = 60'000;
+/// The most that --minutes and --runs accept.
+constexpr int kMaxCount = 1000;
 constexpr double kGoalRatio = 0.3;
 
+/// The value of @p option, a whole number from 1 to kMaxCount; for any other
+/// text prints what is wrong and gives 0.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 /// The upload as the dictation and workbench screens run it; never throws.
-QCoro::Task<bool> upload(const ApiClient& client, QString audio, bool workbench) {
+QCoro::Task<bool> upload(const ApiClient& client, QString audio, qint64 durationMs, bool workbench) {
     try {
         if (workbench) {
-            co_await client.recordingProcess(audio, 1'800'000, QStringLiteral("audio/mp4"),
+            co_await client.recordingProcess(audio, durationMs, QStringLiteral("audio/mp4"),
                                              QStringLiteral("microphone"));
         } else {
-            co_await client.transcribe(audio, 1'800'000, QStringLiteral("audio/mp4"));
+            co_await client.transcribe(audio, durationMs, QStringLiteral("audio/mp4"));
         }
         co_return true;
     } catch (const std::exception& error) {
@@ -49,12 +69,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("Length of the recording in minutes."),
+                                           QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per operation."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, runsOption});
+    parser.process(app);
+    const int minutes = readCount(parser, minutesOption);
+    const int runs = readCount(parser, runsOption);
+    if (minutes == 0 || runs == 0) {
+        return 1;
+    }
+    const qsizetype audioBytes = minutes * kBytesPerMinute;
+    const qint64 durationMs = minutes * kMsPerMinute;
+
     const Bench::LoopbackBackend backend;
 
     const QTemporaryDir folder;
     const QString audio = folder.filePath(QStringLiteral("recording.m4a"));
     {
-        QByteArray bytes(kAudioBytes, Qt::Uninitialized);
+        QByteArray bytes(audioBytes, Qt::Uninitialized);
         QRandomGenerator random(42);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile file(audio);
@@ -68,23 +105,23 @@
     // Everything the process holds before the first upload.
     const qint64 baseKb = Bench::statusKb("VmRSS:");
     std::printf("audio %.1f MB; goals: peak extra <= %.1f MB (%.1fx), no loop stall > 16 ms\n",
-                kAudioBytes / 1e6, kGoalRatio * kAudioBytes / 1e6, kGoalRatio);
+                double(audioBytes) / 1e6, kGoalRatio * double(audioBytes) / 1e6, kGoalRatio);
     std::printf("%-11s %3s %8s %14s %6s %15s %15s\n", "operation", "run", "time ms", "peak extra MB", "ratio",
                 "max gap ms", "max busy ms");
 
     bool allMet = true;
     for (const bool workbench : {false, true}) {
-        for (int run = 1; run <= kRuns; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             Bench::LoopProbe probe;
             Bench::resetPeak();
             QElapsedTimer clock;
             clock.start();
             probe.start();
-            const bool ok = QCoro::waitFor(upload(client, audio, workbench));
+            const bool ok = QCoro::waitFor(upload(client, audio, durationMs, workbench));
             probe.stop();
             const qint64 elapsed = clock.elapsed();
             const double extraMb = double(Bench::statusKb("VmHWM:") - baseKb) * 1024 / 1e6;
-            const double ratio = extraMb * 1e6 / double(kAudioBytes);
+            const double ratio = extraMb * 1e6 / double(audioBytes);
             allMet = allMet && ok && ratio <= kGoalRatio && probe.maxGapMs() <= 16;
             std::printf("%-11s %3d %8lld %14.1f %6.2f %15lld %15.1f%s\n",
                         workbench ? "process" : "transcribe", run, static_cast<long long>(elapsed), extraMb,
